When a comparison of access entries fails in the launch tests, each SID is shown as a row of decimal bytes that has to be decoded by hand before anyone can tell whose entry is wrong. Show well-formed SIDs in the usual S-1-... notation, without hiding malformed ones. Also, when an entry cannot be added while an ACL is being built, the failure should say which entry and why.

The `operator<<` for `AceView` prints type, flags and mask, and then loops over `ace.sid` and writes each byte as a decimal number. These tests are mostly about which SID holds which rights, so the SID is the part a reader needs first, and it is the hardest part to read. The Everyone SID currently appears as `sid 1 1 0 0 0 0 0 1 0 0 0 0`. A logon-shaped SID with the last two values 0x1234 and 0x5678 takes twenty numbers, with those values split into little-endian bytes. The second gap is in `BuildAcl`, where `EXPECT_TRUE(added)` carries no message. A rejected entry is reported only as a false value, with neither the entry nor the last-error code.

For the SID I use `ConvertSidToStringSidA`, which needs `sddl.h`. Formatting the authority and sub-authorities by hand would avoid that header, but it would repeat work the platform already does. The text comes from the local heap, so `common::UniqueLocalMem` owns it while it is streamed. Everyone then prints as `sid S-1-1-0`, and the logon-shaped example prints as `sid S-1-5-5-4660-22136`.

The conversion must not hide a difference that `operator==` sees, because `sid` is compared as a whole vector. The API reads only as many sub-authorities as the count in the second byte announces. An Everyone SID followed by four stray zero bytes would therefore also convert to `S-1-1-0`, and a failed comparison could show two identical entries. A truncated vector would be worse, since the call could read past its end. I therefore convert only when the vector has at least two bytes and its size equals `GetSidLengthRequired` for that count. The sixteen-byte variant fails this check, because a count of one requires twelve bytes, so it prints as `sid bytes 1 1 0 0 0 0 0 1 0 0 0 0 0 0 0 0`. An empty vector prints `sid bytes` with nothing after it. If the size is right but the conversion itself fails, the output falls back to the bytes too.

In `BuildAcl` the improved printer is useful again, because streaming `ace` into the assertion names the entry that was refused. I read `GetLastError` into a local variable straight after the add call. Formatting the entry now makes API calls of its own, and a failed conversion could replace the code that explains the refusal. The assertion still checks the same condition, so a successful build of an ACL behaves as before.

The existing comment about decimal SID bytes has to change with the output, while flags and mask stay in hex and the stream still returns to decimal. A test could pin down three printed forms: a well-formed SID, one with trailing bytes, and an empty one. The tests that compare entries probably depend on equality rather than on the printed text, so I expect them to be unaffected.

@@ -13,19 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sddl.h>
+
 #include <iomanip>
 
 namespace launch_testing {
 
+namespace {
+
+// Prints a well-formed SID as S-1-..., and anything else as its bytes in decimal.
+void PrintSid(std::ostream& out, const Sid& sid)
+{
+    // The second byte is the sub-authority count, which fixes the length. A SID of any other
+    // length stays in bytes: the text form would leave out trailing bytes that operator== compares.
+    if (sid.size() >= 2 && sid.size() == ::GetSidLengthRequired(sid[1])) {
+        LPSTR text = nullptr;
+        if (::ConvertSidToStringSidA(const_cast<BYTE*>(sid.data()), &text)) {
+            const common::UniqueLocalMem owner(text);
+            out << text;
+            return;
+        }
+    }
+    out << "bytes";
+    for (BYTE b : sid) {
+        out << ' ' << int(b);
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const AceView& ace)
 {
-    // Flags and mask print in hex, then std::dec puts the stream back, so the SID bytes print in
-    // decimal.
+    // Flags and mask print in hex, then std::dec puts the stream back for the SID and for the
+    // caller.
     out << "{type " << int(ace.type) << ", flags 0x" << std::hex << int(ace.flags) << ", mask 0x" << ace.mask
-        << std::dec << ", sid";
-    for (BYTE b : ace.sid) {
-        out << ' ' << int(b);
-    }
+        << std::dec << ", sid ";
+    PrintSid(out, ace.sid);
     return out << '}';
 }
 
@@ -109,7 +132,9 @@
                                          sid.data())
                 : ::AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, ace.flags, ace.mask,
                                           sid.data());
-        EXPECT_TRUE(added);
+        // Read at once, because printing the entry makes API calls of its own.
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(added) << "adding " << ace << ": " << error;
     }
     return acl;
 }
